The preview's right-click menu offers commands whose toolbar buttons are greyed out, so Print can still be chosen there while a report is being prepared. Its entries should be available exactly when their buttons are, so that both give the same answer.

BuildRightMenu makes a TMenuItem for a toolbar button and copies the hint, the image index and OnClick. It does not copy the enabled state, and a new TMenuItem starts out enabled. UpdateControls changes only the buttons: PrintB, OpenB, SaveB and the other output buttons follow ready, while NewPageB, DelPageB and DesignerB follow edit. The menu therefore calls the same handlers as the toolbar but ignores the conditions under which the toolbar allows them.

Copying Enabled when the item is made is necessary but not sufficient, because Working and PageCount change after the menu is built. UpdateControls is where the new state is worked out, so the items should be refreshed there, after both groups of buttons are set. An OnPopup handler on the menu could do the same at opening time, but it would probably need another handler on the form, and the state would then be settled in two places. To get from an item back to its button I store the toolbar index i in the item's Tag. Matching by hint would break if two buttons had the same hint.

Take a run in progress with PrintB in the menu. Working() is true, so ready is false and PrintB is disabled, yet today its menu item stays enabled and a click reaches the button's OnClick. With the change, the item is disabled by the same UpdateControls call. When the run ends with 3 pages, ready becomes true, and the next UpdateControls call enables both again.

Separator items have no button, so the refresh skips them through IsLine. Before the menu is filled, the loop has no items to visit. The copied drop-down entries need no state of their own, since a disabled parent item does not open its submenu. Their Tags keep the value that ExportItemClick needs, because only the top-level item gets the toolbar index. A test should compare a menu item with its button with no pages, during a run and after it, without rebuilding the menu in between.

@@ -260,6 +260,11 @@
         auto* item = new TMenuItem(RightMenu);
         item->SetCaption(button->Hint());
         item->SetImageIndex(button->ImageIndex());
+        // The Tag is the button's index in the toolbar, by which UpdateControls finds the button
+        // of this item again. The state is copied here as well, since the menu is built after the
+        // buttons have been enabled or disabled.
+        item->SetTag(i);
+        item->SetEnabled(button->Enabled());
         item->OnClick = button->OnClick;
         // A button's drop-down menu becomes a submenu of copies. The Tag must be copied along with
         // the handler, because ExportItemClick finds its filter by the Tag of the Sender.
@@ -280,13 +285,22 @@
 
 // Output buttons need a finished run with at least one page. The editing buttons do not look at
 // the page count, but they need a report whose options allow editing; the report is tested for
-// null first because the preview may have none connected.
+// null first because the preview may have none connected. The right-click menu's items take the
+// state of their buttons.
 void TrpPreviewForm::UpdateControls() {
     const bool ready = !preview_->Working() && preview_->PageCount() > 0;
     for (TToolButton* button : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB})
         button->SetEnabled(ready);
     const bool edit = !preview_->Working() && preview_->Report() && preview_->Report()->PreviewOptions()->AllowEdit;
     for (TToolButton* button : {NewPageB, DelPageB, DesignerB}) button->SetEnabled(edit);
+    // Has to follow the loops above, since it reads the state back from the buttons. A line stands
+    // for no button and has no index in its Tag.
+    TMenuItem* items = RightMenu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (item->IsLine()) continue;
+        item->SetEnabled(ToolBar->Buttons(item->Tag())->Enabled());
+    }
 }
 
 // Rounds to a whole percent, so a zoom of 0.666 shows as 67%. The box shows the number even when a
